Shapes with coinciding corners come out wrong in the mesh. If two corners of a hexahedron are put together to make a wedge or a pyramid, some of its triangular sides get a normal that points straight up, so they are lit wrongly. Sides that shrink to a line still add vertices and invisible triangles. Wedges, pyramids, flat boxes and zero-width cylinders should come out clean: correct normals, corners that round to the same written position counted once per face, and no faces without area. Shapes with well-separated corners that are not in line must keep their present output.

Face takes its normal from the first three corners only: it normalizes the cross product of c[1] - c[0] and c[2] - c[0]. If c[0] and c[1] are the same point, or c[1] and c[2] are, that product is the zero vector. Normalize then falls back to (0, 1, 0). The fallback avoids a division by zero, but the polygon may still have a visible area with a quite different direction, and all its vertices get the wrong normal.

The wedge is the natural case. I take a Hex with bottom corners (0,0,0), (2,0,0), (2,0,1), (0,0,1), with corner 4 placed on corner 0, corner 5 placed on corner 1, and the other two top corners at (2,1,1) and (0,1,1). Its +x side is the quad (2,0,0), (2,0,0), (2,1,1), (2,0,1). The present code gives it four vertices with normal (0,1,0), one triangle without area and one real triangle. The real triangle faces +x, so its normal should be (1,0,0).

The back side of the same wedge, corners 0, 4, 5, 1, is (0,0,0), (0,0,0), (2,0,0), (2,0,0). Nothing of it can be seen, yet it adds four vertices and six indices. This does no visible harm, but it makes the mesh larger and leaves triangles that no consumer has a use for.

Both problems belong in Face, because that is where corners become vertices. I could add a dedicated wedge shape instead, but that would need a new public method and would still leave pyramids and flat boxes wrong. Hex already accepts any eight corners, so letting corners coincide is a smaller extension of what it does, and it leaves the class interface alone.

The first step is to find the corners that count. I walk around the polygon, keep a corner only if it differs from the last kept one, and finally compare the last kept corner with the first, since those two are neighbours as well. I keep indices into c rather than copies of the points, because the uv values depend on the index. In the +x example, indices 0, 2 and 3 remain, so the triangle keeps the uvs (0,0), (1,1) and (0,1) that those corners have in the quad today.

For the comparison I use Round, which rounds to 1e-4 and is what positions go through when they are written. Exact equality would miss two corners that were computed along different paths and differ by floating-point noise. A distance tolerance has another weakness: a could be near b and b near c while a and c are apart, so the result would depend on where the walk starts. Equality of rounded values has no such chain. It also means that a dropped corner has the same written position as the one that replaces it, so no gap opens between neighbouring faces.

The second step is the normal. I go through the fan triangles of the kept corners and take the first one whose cross product has a length above zero. For the +x example, the vectors are (0,1,1) and (0,0,1), and their cross product is (1,0,0), as it should be. The search also helps a polygon whose first three corners lie exactly on one line while a later corner does not: today such a face points up, and then it gets the direction of the first triangle with an area.

If no fan triangle has an area, Face returns before it adds anything. That covers the back side of the wedge, where only two corners remain. The straight-up fallback then has no purpose, so Normalize gives way to a plain length function, and the scaling by 1 / l moves into the normal search. The resize of _indices still comes before this return, so a sub-mesh that receives only empty faces still gets its list.

I considered Newell's method, which sums over all edges and copes with coinciding corners by itself. For a quad that is not quite planar, however, it gives a different normal from the one the first three corners give. Slanted shapes built from eight free corners can easily be slightly non-planar, and their written normals would change for no reason. Taking the first triangle with an area gives corners 0, 1 and 2 for an ordinary quad, with the same arithmetic as today.

Other shapes benefit through the same path. A Box with size 0 along one axis keeps its two large sides, back to back, and loses its four edge faces. A pyramid, with all four top corners at one point, loses its top and gets four triangular sides. A CylinderX with width 0 becomes a disc of two caps. These results are not obvious from the code of each shape, so a short comment at Box, Hex and CylinderX should state them.

The visible effect on existing output is limited to faces with corners that round to the same position or whose first three corners are in line. The car generator uses sizes such as 0.02 for its thinnest parts, which is far above 1e-4, so its boxes keep their vertices, normals and order. Whether any caller already passes a collapsed Hex still has to be checked; if one does, its vertex and index counts go down.

A test should pin down the wedge above through ToJson. It has three quads and two triangles, so I expect 18 vertices and 24 indices, with (1,0,0) as the normal of the +x side. A second case should build an ordinary box and expect 24 vertices and 36 indices as before. A flat box with size 0 in y should give 8 vertices and 12 indices, and a wedge whose paired corners differ by 1e-9 around a round coordinate should match the exact wedge.

@@ -2,6 +2,9 @@
  * Collects flat-faced shapes and writes them out as one mesh in JSON. Each shape is split into
  * convex polygons that go through Face, which adds vertices and triangles. The current colour and
  * sub-mesh apply to faces added afterwards, so set them before the shape.
+ *
+ * Corners of a shape may coincide, which turns a box into a wedge or a pyramid. Face counts such
+ * corners once and leaves out a polygon that has no area left.
  */
 #include "MeshBuilder.h"
 
@@ -15,11 +18,41 @@
 V3 Cross(V3 a, V3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector, as from three corners on one line, gives straight up instead of a division by
-// zero.
-V3 Normalize(V3 v) {
-  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return l > 0 ? v * (1 / l) : V3{0, 1, 0};
+double Length(V3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether two corners are written at the same position. The rounded values are compared, so a
+// corner is dropped only for one that looks the same in the file, and no gap opens between
+// neighbouring faces.
+bool SamePosition(V3 a, V3 b) {
+  return Round(a.x) == Round(b.x) && Round(a.y) == Round(b.y) && Round(a.z) == Round(b.z);
+}
+
+// The indices of the corners of polygon `c`, where neighbours at the same position count once:
+// corners A, A, B, C give 0, 2, 3.
+std::vector<size_t> DistinctCorners(const std::vector<V3>& c) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (kept.empty() || !SamePosition(c[i], c[kept.back()])) kept.push_back(i);
+  }
+  // The last corner is a neighbour of the first one, too.
+  if (kept.size() > 1 && SamePosition(c[kept.back()], c[kept.front()])) kept.pop_back();
+  return kept;
+}
+
+// Sets `n` to the unit normal of the polygon with the corners `kept` of `c`. It comes from the
+// first triangle of the fan that has an area, because the first three corners may be on one line.
+// Returns false, and leaves `n` alone, if no triangle has an area.
+bool FaceNormal(const std::vector<V3>& c, const std::vector<size_t>& kept, V3& n) {
+  for (size_t i = 1; i + 1 < kept.size(); ++i) {
+    const V3 origin = c[kept[0]];
+    const V3 cross = Cross(Sub(c[kept[i]], origin), Sub(c[kept[i + 1]], origin));
+    const double l = Length(cross);
+    if (l > 0) {
+      n = cross * (1 / l);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,16 +68,20 @@
 void MeshBuilder::Face(const std::vector<V3>& c) {
   // Needed for faces added before any SetSubMesh call, when there is no list yet.
   if (_indices.size() <= static_cast<size_t>(_sub)) _indices.resize(static_cast<size_t>(_sub) + 1);
-  const V3 n = Normalize(Cross(Sub(c[1], c[0]), Sub(c[2], c[0])));
+  const std::vector<size_t> kept = DistinctCorners(c);
+  V3 n;
+  // Nothing to see, as with the side of a box that shrinks to an edge when the box is a wedge.
+  if (!FaceNormal(c, kept, n)) return;
   // Corners are not shared between faces, because each face needs its own normal to look flat.
   const uint32_t base = static_cast<uint32_t>(_verts.size());
-  for (size_t i = 0; i < c.size(); ++i) {
+  for (size_t i : kept) {
     // Corners 0 to 3 get (0,0), (1,0), (1,1) and (0,1); further corners of a cap repeat (0,1).
+    // `i` is the place in `c`, so a corner keeps its uv when one before it is dropped.
     const double u = (i == 1 || i == 2) ? 1 : 0, v = i >= 2 ? 1 : 0;
     _verts.push_back({c[i], n, u, v, _color});
   }
   // A fan around the first corner: a quad with base 8 gives 8, 9, 10 and 8, 10, 11.
-  for (uint32_t i = 1; i + 1 < c.size(); ++i) {
+  for (uint32_t i = 1; i + 1 < kept.size(); ++i) {
     _indices[static_cast<size_t>(_sub)].insert(_indices[static_cast<size_t>(_sub)].end(),
                                                {base, base + i, base + i + 1});
   }
@@ -52,6 +89,8 @@
 
 void MeshBuilder::Quad(V3 a, V3 b, V3 c, V3 d) { Face({a, b, c, d}); }
 
+// A size of 0 along one axis gives a flat plate: its two large sides stay, back to back, and the
+// four faces along the edges are left out.
 void MeshBuilder::Box(V3 center, V3 size) {
   const V3 h = size * 0.5;
   const double x0 = center.x - h.x, x1 = center.x + h.x, y0 = center.y - h.y, y1 = center.y + h.y,
@@ -68,6 +107,9 @@
 
 void MeshBuilder::Hex(const std::array<V3, 8>& c, bool skipBottom) {
   // Bottom 0..3, top 4..7, each -x-z, +x-z, +x+z, -x+z.
+  // Corners may coincide. With 4 on 0 and 5 on 1 the back vanishes and the left and right sides
+  // become triangles, which gives a wedge that rises towards +z. With 4..7 on one point the top
+  // vanishes and the result is a pyramid.
   if (!skipBottom) Face({c[0], c[1], c[2], c[3]});
   Face({c[4], c[7], c[6], c[5]});  // top
   Face({c[0], c[4], c[5], c[1]});  // back (-z)
@@ -76,6 +118,8 @@
   Face({c[3], c[7], c[4], c[0]});  // left (-x)
 }
 
+// A width of 0 gives a disc that shows from both sides: the two caps stay and the faces around the
+// rim are left out.
 void MeshBuilder::CylinderX(V3 center, double radius, double width, int segments) {
   const double kPi = 3.14159265358979323846;
   const double x0 = center.x - width / 2, x1 = center.x + width / 2;
